Instants that lie close together do not always come out the right distance apart. In the model years, TT jumps at the start of a month because Delta T is held constant within each month. On a day that ends in a leap second, DaysBetween and SecondsBetween come out up to a second wrong. From 1962 to 1971, UT1 drifts up to a few milliseconds from UTC during the day and falls back at midnight.

Delta T should follow the instant itself, intervals should count 86400 s to the UT day, and deltaT should equal TT - UT1. Mid-month model values, and ut as the UTC quasi-JD, must stay.

InstantAt promises one instant on three time scales, and the code that uses it relies on neighbouring instants being neighbours on each of them. Contact times and intervals are differences, so a small step in a scale goes straight into the result. I find three places where the present lines introduce such a step. They share a cause: a quantity that should run evenly is tied to a calendar unit or to a stretched day.

The first is in the model branch. It calls EspenakMeeusDeltaT with instant.date.year + (instant.date.month - 0.5) / 12, which is the middle of the month whatever the day is. Delta T is therefore constant through a month and jumps at the next one. TT is formed as UT1 plus Delta T, so TT takes the same jump at 0 h on the first day of the month.

December 2117 serves as an example, since a transit of Venus falls in it; the supported range probably reaches that far, and the year lies well past ERFA's table. For November y is 2117.875, and the formula for years before 2150 gives about 245.854 s. For December y is about 2117.9583, which gives about 246.060 s. Between 23:59:59 on 30 November and 0 h on 1 December, TT thus advances by about 1.206 s while UT advances by 1 s.

The published rule names the middle of the month because that is precise enough for a table of Delta T values. The polynomial itself accepts any decimal year, so I can pass it the instant's own. To keep agreement with the publication, I count each month as a twelfth of the year and let the day and the seconds run through that twelfth in proportion to the month's length. The exact middle of a month then still gives year + (month - 0.5) / 12, and the end of one month coincides with the start of the next.

With that argument both sides of the 2117 month boundary come to about 245.957 s, and TT advances by 1 s to well below a microsecond. The price is that model values away from mid-month move by up to half of the old monthly step, about 0.1 s in this example. That is the intended difference. I prefer it to a day-of-year fraction, because that would also shift the mid-month values slightly and lose the direct comparison with the published rule.

The second step is in DaysBetween, which subtracts ut.whole and ut.fraction. In the leap-second era ut comes from eraDtf2d and is ERFA's quasi-JD, whose day is as long as the UTC day really is. On 2016-12-31 that day has 86401 s, so 86399 s after 0 h is stored as 86399 / 86401. The following midnight is one whole day on, so the difference is 2 / 86401 of a day. SecondsBetween multiplies by SecondsPerDay and returns about 1.99998 s for two instants that are 1 s apart in utSeconds.

I do not want to change ut itself. The header documents it as the UTC quasi-JD, and other ERFA calls may depend on that form. The interval functions need a count in which each day has 86400 s, and UT1 taken as UTC is exactly that count. If DaysBetween subtracts ut1 instead of ut, the same pair gives 1 / 86400 of a day, and so 1 s up to rounding. In the model years ut and ut1 are the same pair of numbers, so intervals between two model instants do not change.

That requires ut1 to be even, and this is the third problem. The table branch obtains it from eraUtcut1 with a UT1 - UTC of zero. ERFA converts UTC to TAI with the drift that UTC had before 1972, but takes TAI - UTC at 0 h when it goes on to UT1. For a date in 1967 the drift is 0.002592 s per day, so ut1 is about 1.3 ms ahead of UTC at noon, nearly 2.6 ms ahead just before midnight, and level again at 0 h. Meanwhile deltaT uses TAI - UTC at the instant itself, so it does not equal tt minus ut1.

The simplest cure is to apply the documented rule directly: UT1 is taken as UTC, so its fraction is seconds / SecondsPerDay on the day that mjd already holds. This is the expression the model branch uses for ut, so ut1 can be set once, ahead of the choice between table and model. In 1967 it then agrees with the UTC clock reading at any time of day, and from 1972 on it should match the old value to rounding.

TT can be shared in the same way. Once either branch has settled deltaT, tt is ut1 plus deltaT, which makes the stated meaning of deltaT hold by construction up to floating-point rounding. For the table years that replaces the chain through eraUtctai and eraTaitt. The sum is the same one, UTC plus TAI - UTC plus 32.184 s, so TT there should move only by rounding, including on leap-second days. What remains specific to the table is building the quasi-JD, and the split into hours, minutes and seconds belongs with it in a small helper.

There are edge cases to respect. The month length must follow the Gregorian leap-year rule, or February would overrun its twelfth in leap years or end short of it in others. Within a few microseconds of a year's end, y can round up to the next year, which is harmless because the polynomial changes so little over that time. The polynomials come from a publication and do not meet perfectly where one takes over from another; I leave them and their limits as printed. The header also documents a step of a few seconds at the end of the table, and that stays.

For callers the signatures and the nullopt conditions are untouched. The almanac asks for midnight with 0 seconds and the log reduction passes a day and its seconds, and both keep working as they do. They may notice model Delta T that now varies by day, and midnight of a date can therefore have a slightly different deltaT from a later hour of that date. Any test that fixes a model value far from mid-month to a tight tolerance should be checked, though I expect the tolerances are wider than this shift.

Tests should cover each of the three cases. A pair on either side of a model month boundary should have the same spacing in tt as in utSeconds, and noon on the 16th of a 31-day month should still give the polynomial at year + (month - 0.5) / 12. The pair around the end of 2016-12-31 should be 1 s apart, with ut still holding the 86401 s day. A noon in 1967 should have a ut1 fraction of 0.5, and tt minus ut1 should match deltaT there.

@@ -13,7 +13,8 @@
 // TT - UT1 in seconds for a decimal year, from the polynomials of F. Espenak
 // and J. Meeus, "Five Millennium Canon of Solar Eclipses: -1999 to +3000"
 // (NASA/TP-2006-214141), as published on NASA's eclipse web pages
-// ("Polynomial expressions for Delta T"). y is year + (month - 0.5) / 12.
+// ("Polynomial expressions for Delta T"). They are published for the middle of
+// each month, y = year + (month - 0.5) / 12; DecimalYear gives y between.
 double EspenakMeeusDeltaT(double y) {
   if (y < 1700) {
     const double t = y - 1600;
@@ -65,6 +66,38 @@
   return -20 + 32 * u * u;
 }
 
+// The number of days in a month of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The decimal year of the instant `seconds` after 0 h of date. Each month is a
+// twelfth of the year and its days share that twelfth evenly. So the middle of
+// a month is year + (month - 0.5) / 12, as Espenak and Meeus have it, and the
+// end of a month is the start of the next: Delta T takes no step there.
+double DecimalYear(const CalendarDate& date, double seconds) {
+  const double daysIntoMonth = date.day - 1 + seconds / SecondsPerDay;
+  const double monthsIntoYear =
+      date.month - 1 + daysIntoMonth / DaysInMonth(date.year, date.month);
+  return date.year + monthsIntoYear / 12;
+}
+
+// UTC as ERFA's quasi-JD: the fraction is of the UTC day as long as it really
+// is, 86401 s when it ends in a leap second.
+JulianDate QuasiJulianUtc(const CalendarDate& date, double seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>((seconds - hours * 3600.0) / 60);
+  const double secs = seconds - hours * 3600.0 - minutes * 60.0;
+  JulianDate utc;
+  eraDtf2d("UTC", date.year, date.month, date.day, hours, minutes, secs, &utc.whole,
+           &utc.fraction);
+  return utc;
+}
+
 }  // namespace
 
 std::optional<Instant> InstantAt(CalendarDate date, double utSeconds) {
@@ -88,6 +121,9 @@
     return std::nullopt;
   }
   instant.utSeconds = seconds;
+  // UT1 is the UT given, in days of 86400 s throughout: unlike the quasi-JD of
+  // UTC it runs evenly through a day that ends in a leap second.
+  instant.ut1 = {ERFA_DJM0 + mjd, seconds / SecondsPerDay};
 
   // ERFA flags the years before UTC and those too far past its table as
   // dubious; the table serves from 1962 until then.
@@ -97,30 +133,22 @@
                                           seconds / SecondsPerDay, &taiMinusUtc) == 0;
   if (table) {
     instant.source = DeltaTSource::LeapSeconds;
-    const int hours = static_cast<int>(seconds / 3600);
-    const int minutes = static_cast<int>((seconds - hours * 3600.0) / 60);
-    const double secs = seconds - hours * 3600.0 - minutes * 60.0;
-    double tai1 = 0;
-    double tai2 = 0;
-    eraDtf2d("UTC", instant.date.year, instant.date.month, instant.date.day, hours, minutes, secs,
-             &instant.ut.whole, &instant.ut.fraction);
-    eraUtctai(instant.ut.whole, instant.ut.fraction, &tai1, &tai2);
-    eraTaitt(tai1, tai2, &instant.tt.whole, &instant.tt.fraction);
-    eraUtcut1(instant.ut.whole, instant.ut.fraction, 0.0, &instant.ut1.whole,
-              &instant.ut1.fraction);
+    instant.ut = QuasiJulianUtc(instant.date, seconds);
     instant.deltaT = taiMinusUtc + ERFA_TTMTAI;
   } else {
     instant.source = DeltaTSource::Model;
-    instant.ut = {ERFA_DJM0 + mjd, seconds / SecondsPerDay};
-    instant.ut1 = instant.ut;
-    instant.deltaT = EspenakMeeusDeltaT(instant.date.year + (instant.date.month - 0.5) / 12);
-    instant.tt = {instant.ut1.whole, instant.ut1.fraction + instant.deltaT / SecondsPerDay};
+    instant.ut = instant.ut1;
+    instant.deltaT = EspenakMeeusDeltaT(DecimalYear(instant.date, seconds));
   }
+  // Either way deltaT is TT - UT1 at this very instant.
+  instant.tt = {instant.ut1.whole, instant.ut1.fraction + instant.deltaT / SecondsPerDay};
   return instant;
 }
 
 double DaysBetween(const Instant& from, const Instant& to) {
-  return (to.ut.whole - from.ut.whole) + (to.ut.fraction - from.ut.fraction);
+  // From ut1, which is the UT given in days of 86400 s; the fraction of ut is
+  // of a longer day when that day ends in a leap second.
+  return (to.ut1.whole - from.ut1.whole) + (to.ut1.fraction - from.ut1.fraction);
 }
 
 double SecondsBetween(const Instant& from, const Instant& to) {
